The fault tests mostly check the text a connection returns and say little about what the reply path costs. A needless sleep, or a reply leaving in more writes than it should, would slip through for silent, garbage, or a connection with no fault on. Split and slow have their time checked only on a short reply or a batch of two.

Pin the seconds on the device's clock and the number of writes for those cases, for merged pairs, for a long line in pieces, for long slow batches, and for the reply after a delay is switched off. Keep every existing check.

The path that matters here is the one every simulated reply takes: a command line comes in, the connection looks at the fault switches, and the reply goes to the sink. Its performance is measured by two numbers, the seconds it spends on the device's clock and the number of times it calls the sink. This is test code, so the useful performance work is to make those two numbers visible and hold them, so that a slower reply path fails a test.

Today most assertions look at text only. The silent test expects `w.ask("I\nK010001\n")` to be the empty string. `wire::ask` clears `writes`, feeds the bytes in and joins all the writes into one string. That join discards exactly what I care about: one write and ten writes give the same string, and so does a reply that slept for a second first.

Take the silent case with concrete values. If the connection called the sink once with an empty view, or slept 0.5 s before dropping the reply, `ask` would still return `""` and the present line would pass. With the new lines the first mistake gives a write count of 1 where 0 is expected, and the second gives 0.5 where 0.0 is expected within 1e-9. Correct behaviour gives `""`, 0 writes and 0 seconds.

Garbage has the same hole. Its test ends by checking that two garbled lines differ, which says nothing about time. I add a batch of `I` and `N`. The identification line has 32 characters and the serial line 37, so the garbled text must total 69 characters, in two writes and without time passing. The content stays unchecked there, because it is random by design.

Before any fault is measured I want a reference with none switched on. Three commands, `I`, `N` and `I`, should give three writes and no elapsed time. `wire` builds its device in fast mode unless told otherwise, so the pace of the serial line does not enter, and the manual clock moves only when something sleeps or the test advances it. An elapsed time of zero therefore means that nobody slept.

To avoid repeating the same start time and subtraction in every test, I put the measurement in a small helper, `cost_of`, which returns a `batch_cost` with the text, the seconds and the writes. I considered extending `wire` itself, but other simulator tests use that header, and the need is local to this file. The helper only reads what `wire` already exposes.

Splitting deserves more than the existing 0.4 s check, which covers one setting. The pauses depend on the number of pieces, and the length of the line must not matter. A connection that paused once per fixed-size chunk could behave on a 32-character identification and be terribly slow on a frame line of 1163 characters. So I measure both lines with 2 and with 4 pieces at a pause of 0.1 s, and expect 0.1 s and 0.3 s whichever line is sent.

For the frame I first read it whole with no fault on and keep it as the expected text. The clock is advanced by 0.01 s after the trigger, well past the 200 us integration time at power-on, so no wait for the exposure enters the measurement. The device keeps the last acquired frame, and no second trigger comes in between, so later reads should return the same line.

There is also the boundary below a real split. The switchboard documents 0 and 1 pieces as a whole line, and `any()` counts splitting only from 2. I set a pause of 5.0 s together with 0 or 1 pieces, so a mistaken pause would stand out, and expect `any()` to be false, one write and no time.

Merge is the one fault that should lower the number of writes without dropping a reply. Four replies in one batch, `I`, `N`, `I`, `N`, must leave as two writes with the four lines in order. The fault waits for another reply, not for time, so the clock must not move. An even number of commands keeps the case clean, since nothing is left held at the end.

For slow replies the existing check ends at 1.4 s for its batch. Two replies cannot separate a linear cost from one that creeps up with the length of the batch. I use 1, 10 and 100 replies with 0.02 s each and expect 0.02, 0.2 and 2.0 s, and as many writes as replies. Each command line is only one letter long, so the 256-byte limit on a line is irrelevant even for the longest batch. After `clear()` one more `I` must cost nothing.

The tolerance stays at 1e-9, as in the neighbouring checks. The manual clock starts at 1000, where rounding of a double is around 1e-13, so even a hundred replies, each probably slept in several short steps, stay far below the tolerance. I compare with `EXPECT_NEAR` for that reason and not for exact equality.

The test that switches a fault off in the middle of a delay checks only the reply being delayed, against `r.expected` with 0.011 s of slack. A connection that remembered the unfinished 5 s split pause and charged it to the next reply would pass. I send a second `I` after each row and require the whole identification with no time passing. The clock's hook has already run by then, so it cannot disturb this reply.

I leave out a check on how many short sleeps a delay is made of. It would be a fair measure of wasted wake-ups, but the step length is the connection's own choice, and fixing it here would tie the tests to an implementation detail. I also avoid switching two delaying faults on together, since the order in which they combine is not promised anywhere I know of. What remains follows from the documented behaviour of each switch, and none of the existing assertions is loosened.

@@ -15,12 +15,38 @@
 const std::string ident = "i1900SPEKTROMETR TS2 D1.40 SIM\r\n";
 const std::string serial = "n1e00TS2D140SIM00000000000000000001\r\n";
 
+// What a batch of commands costs besides the text it brings back. wire runs the device fast, so the
+// line itself takes no time and a reply that is ready waits only when a fault makes it wait.
+struct batch_cost {
+    std::string text;
+    double seconds;      // on the device's clock
+    std::size_t writes;  // calls of the connection's sink
+};
+
+batch_cost cost_of(wire& w, std::string_view bytes) {
+    const double t0 = w.clock->now();
+    std::string text = w.ask(bytes);
+    return {std::move(text), w.clock->now() - t0, w.writes.size()};
+}
+
+// The reference for the costs below.
+TEST(SpectrometerFaults, NoFaultCostsOneWritePerReplyAndNoTime) {
+    wire w;
+    const auto c = cost_of(w, "I\nN\nI\n");
+    EXPECT_EQ(c.text, ident + serial + ident);
+    EXPECT_EQ(c.writes, 3u);
+    EXPECT_NEAR(c.seconds, 0.0, 1e-9);
+}
+
 // The channel mask is read from the device itself, so it shows that K ran although nothing came
 // back.
 TEST(SpectrometerFaults, SilentCarriesCommandsOutWithoutAnswering) {
     wire w;
     w.device->faults().update([](auto& f) { f.silent = true; });
-    EXPECT_EQ(w.ask("I\nK010001\n"), "");
+    const auto c = cost_of(w, "I\nK010001\n");
+    EXPECT_EQ(c.text, "");
+    EXPECT_EQ(c.writes, 0u);  // not even an empty write
+    EXPECT_NEAR(c.seconds, 0.0, 1e-9);
     EXPECT_EQ(w.device->snapshot().channel_mask, 1);
     w.device->faults().clear();
     EXPECT_EQ(w.ask("I\n"), ident);
@@ -40,6 +66,11 @@
         EXPECT_NE(g, ident);
     }
     EXPECT_NE(a, b);
+    // Garbling changes the bytes of a reply, not when or in how many writes it leaves.
+    const auto c = cost_of(w, "I\nN\n");
+    EXPECT_EQ(c.text.size(), ident.size() + serial.size());
+    EXPECT_EQ(c.writes, 2u);
+    EXPECT_NEAR(c.seconds, 0.0, 1e-9);
 }
 
 TEST(SpectrometerFaults, SplitWritesOneLineInPiecesWithPauses) {
@@ -56,6 +87,44 @@
     EXPECT_NEAR(w.clock->now() - t0, 0.4, 1e-9);
 }
 
+// A frame line is some 36 times as long as the identification and still has the same pauses.
+TEST(SpectrometerFaults, SplitCostGoesByPiecesNotByLength) {
+    wire w;
+    w.ask("M\n");
+    w.clock->advance(0.01);
+    const std::string frame = w.ask("Q010001\n");
+    ASSERT_EQ(frame.size(), 1163u);
+    const std::pair<const char*, std::string> rows[] = {{"I\n", ident}, {"Q010001\n", frame}};
+    for (const int parts : {2, 4}) {
+        w.device->faults().update([&](auto& f) {
+            f.split_parts = parts;
+            f.split_pause = 0.1;
+        });
+        for (const auto& [command, reply] : rows) {
+            const auto c = cost_of(w, command);
+            EXPECT_EQ(c.text, reply) << command << parts;
+            EXPECT_EQ(c.writes, static_cast<std::size_t>(parts)) << command << parts;
+            EXPECT_NEAR(c.seconds, (parts - 1) * 0.1, 1e-9) << command << parts;
+        }
+    }
+}
+
+// 0 and 1 pieces both mean a whole line, so the pause, however long, must not be taken.
+TEST(SpectrometerFaults, SplitIntoOnePieceCostsNothing) {
+    for (const int parts : {0, 1}) {
+        wire w;
+        w.device->faults().update([&](auto& f) {
+            f.split_parts = parts;
+            f.split_pause = 5.0;
+        });
+        EXPECT_FALSE(w.device->faults().get().any()) << parts;
+        const auto c = cost_of(w, "I\n");
+        EXPECT_EQ(c.text, ident) << parts;
+        EXPECT_EQ(c.writes, 1u) << parts;
+        EXPECT_NEAR(c.seconds, 0.0, 1e-9) << parts;
+    }
+}
+
 TEST(SpectrometerFaults, MergeHoldsEachReplyForTheNextOne) {
     wire w;
     w.device->faults().update([](auto& f) { f.merge = true; });
@@ -69,6 +138,16 @@
     EXPECT_EQ(w.ask("N\n"), ident + serial);  // the held one goes out with the next
 }
 
+// A held reply waits for another reply, not for time.
+TEST(SpectrometerFaults, MergeHalvesTheWritesAndAddsNoTime) {
+    wire w;
+    w.device->faults().update([](auto& f) { f.merge = true; });
+    const auto c = cost_of(w, "I\nN\nI\nN\n");
+    EXPECT_EQ(c.text, ident + serial + ident + serial);
+    EXPECT_EQ(c.writes, 2u);
+    EXPECT_NEAR(c.seconds, 0.0, 1e-9);
+}
+
 TEST(SpectrometerFaults, SlowAnswersWaitTheExtraDelay) {
     wire w;
     w.device->faults().update([](auto& f) { f.extra_delay = 0.7; });
@@ -76,6 +155,26 @@
     EXPECT_EQ(w.ask("I\nN\n"), ident + serial);
     // The delay counts for each reply, not for each batch received: 2 * 0.7 = 1.4 s.
     EXPECT_NEAR(w.clock->now() - t0, 1.4, 1e-9);
+}
+
+// A long batch costs the delay of each of its replies and nothing on top.
+TEST(SpectrometerFaults, SlowCostGrowsLinearlyWithTheReplies) {
+    wire w;
+    w.device->faults().update([](auto& f) { f.extra_delay = 0.02; });
+    for (const int replies : {1, 10, 100}) {
+        std::string batch;
+        std::string expected;
+        for (int k = 0; k < replies; ++k) {
+            batch += "I\n";
+            expected += ident;
+        }
+        const auto c = cost_of(w, batch);
+        EXPECT_EQ(c.text, expected) << replies;
+        EXPECT_EQ(c.writes, static_cast<std::size_t>(replies)) << replies;
+        EXPECT_NEAR(c.seconds, replies * 0.02, 1e-9) << replies;
+    }
+    w.device->faults().clear();
+    EXPECT_NEAR(cost_of(w, "I\n").seconds, 0.0, 1e-9);
 }
 
 TEST(SpectrometerFaults, WrongFrameLengthAndForeignIdentification) {
@@ -152,6 +251,12 @@
         // wait in short steps and look at the switch between them. Left on, split would take 2 * 5
         // = 10 s.
         EXPECT_NEAR(clock->now() - t0, r.expected, 0.011) << r.name;
+        // Nothing of the delay cut short is left over for the next reply.
+        out.clear();
+        const double t1 = clock->now();
+        conn.receive("I\n");
+        EXPECT_EQ(out, ident) << r.name;
+        EXPECT_NEAR(clock->now() - t1, 0.0, 1e-9) << r.name;
     }
 }
 
